JsonObject's Add overload for a double can write a number that is wrong or is not JSON. A finite value whose text is longer than 63 characters loses its tail, so a reader gets a much smaller number or one that ends in a bare point. If the C locale uses a decimal comma, 1800.456 comes out as 1800,5, which breaks the object.

Finite numbers should be written whole and with a point in any locale. Infinity and NaN stay null, and a number that the C library cannot format should be null too. Other output should not change.

The overload of Add that takes a double and a number of decimals writes the key, turns infinity and NaN into null, and formats everything else with snprintf and "%.*f" into a char array of 64 bytes. It then appends that array to body_. It never looks at what snprintf returns, and it trusts the text to be a JSON number. Both habits are wrong for some inputs.

The first problem is length. snprintf stores at most 63 characters in that array and then the terminating NUL. The "%.*f" format never switches to an exponent, so every digit before the point is written out. The largest double has 309 of them. The finiteness check lets all these values through, and anything past the 63rd character is dropped without a sign that it happened.

Take 2e70 with one decimal. Its full text has 71 digits, a point and one decimal, which makes 73 characters. The present code keeps the first 63 digits, and a reader parses that as roughly 2e62, which is too small by a factor of about a hundred million. The line is still valid JSON, so no parser complains, and that makes the error hard to notice.

A slightly smaller value fails in another way. 2e61 with one decimal needs 62 digits, the point and one decimal, so 64 characters. Only the last decimal is cut, and the text ends in a bare point. JSON requires at least one digit after the point, so a strict parser rejects the whole object because of this one member.

The second problem is the separator. The printf family takes it from LC_NUMERIC in the C locale. A C++ program starts in the "C" locale, where it is a point, but a call to setlocale anywhere in the process can change that, including one made by a library. With a decimal comma, 1800.456 and one decimal gives 1800,5. Inside an object the comma ends the member, and the 5 stands where the next key should be. Whether this program sets a locale today still has to be checked, but a JSON writer should not depend on the answer.

For the length, a bigger array is the smallest remedy, and a size for 309 digits plus a sign and a point is easy to work out. It does not settle the matter, though, because decimals is a parameter and adds its own characters. I prefer to call snprintf once with a null buffer and size zero, which returns the length that the text needs, and then to format into a std::string of that size. No limit has to be guessed, and the cost is a second formatting pass over a short piece of text.

std::to_chars would be the obvious alternative, since it ignores the locale and reports when the buffer is too small. Its floating-point overloads reached the standard libraries later than the rest of C++17, however, and I would first have to check each toolchain that builds this program. snprintf is already in use here, and keeping the same format also keeps the same rounding, so 1800.456 with one decimal still gives 1800.5.

For the separator, I could ask localeconv for the current string and search for it. A simpler rule is enough, because without the grouping flag the output of "%.*f" for a finite number holds only a minus sign, digits and the separator. Whatever is neither a digit nor a minus sign must therefore be the separator. I replace that whole run of bytes with one point, which also covers a locale whose separator takes more than one byte. Temporarily switching the locale would be worse, because setlocale affects the whole process.

With zero decimals there is no separator in the text, so the search finds nothing and the text stays as it is. Under the new code, 2e70 with one decimal yields all 73 characters, 2e61 keeps its final decimal, and 1800.456 gives 1800.5 under a comma locale as well. When the separator is already a point, replacing it with a point changes nothing, so text that fits the old array comes out byte for byte as before.

One failure remains to be handled. snprintf returns a negative value when it cannot produce the text, for example when a huge count of decimals makes the length too large for an int. The present code ignores this and appends the array, whose contents cannot be relied on in that case. Since the string's size now comes from the return value, I have to check it anyway, and null is the natural answer because the overload already uses it for numbers that JSON cannot hold.

I put the formatting into a small function, NumberText, in an unnamed namespace at the top of the file, with the separator handling in a second one, UsePoint. The finiteness check moves into NumberText, so both reasons for null sit side by side, and Add only appends the key and the result. Its signature stays the same, so no caller has to change. The string needs one byte more than the measured length, because snprintf always writes a NUL, and that byte is removed afterwards.

A test should pin 2e70 and 2e61 with one decimal, ideally by parsing the member back and comparing it with the input, and by checking the lengths of 73 and 64 characters. A negative value of the same size, the largest double and a call with zero decimals are worth adding, along with infinity and NaN still giving null. A locale test has to set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old setting at the end.

@@ -1,15 +1,50 @@
 /*
  * Turns text and values into JSON: JsonString quotes and escapes one UTF-8 string, and
  * JsonObject's Add overloads append a key and a value to body_, which Text closes with a brace.
+ * A double is written with all its digits and with a point before the decimals, whatever the C
+ * locale is.
  */
 #include "cli/json_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/utf8.h"
 
 namespace velstro::cli {
+
+namespace {
+
+// Puts a point in place of the decimal separator in text that %f wrote for a finite number.
+void UsePoint(std::string& text) {
+    // Such text holds only a minus sign, digits and the separator, which the C locale chooses
+    // and which may take more than one byte.
+    const std::size_t separator = text.find_first_not_of("-0123456789");
+    // Without decimals there is no separator.
+    if (separator == std::string::npos) return;
+    const std::size_t decimalsStart = text.find_first_of("0123456789", separator);
+    text.replace(separator, decimalsStart - separator, ".");
+}
+
+// The JSON text of a number with the given number of decimals, or null if it has none.
+std::string NumberText(double number, int decimals) {
+    // JSON has no infinity or NaN.
+    if (!std::isfinite(number)) return "null";
+    // A double can have 309 digits before the point, so the length is measured first.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, number);
+    // Negative if snprintf fails, as it does for a text whose length does not fit an int.
+    if (length < 0) return "null";
+    // One byte more than the text, for the NUL that snprintf writes after it.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    // %.*f rounds to the given number of decimals: 1800.456 with 1 gives 1800.5.
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, number);
+    text.pop_back();
+    UsePoint(text);
+    return text;
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view utf8) {
     std::string out = "\"";
@@ -83,15 +118,7 @@
 
 JsonObject& JsonObject::Add(std::string_view key, double number, int decimals) {
     Key(key);
-    // JSON has no infinity or NaN.
-    if (!std::isfinite(number)) {
-        body_ += "null";
-        return *this;
-    }
-    char buf[64];
-    // %.*f rounds to the given number of decimals: 1800.456 with 1 gives 1800.5.
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, number);
-    body_ += buf;
+    body_ += NumberText(number, decimals);
     return *this;
 }
 
